The quarter-turn test and the long-run filter test call the rotations and the vertical filter only with a null destination, and the horizontal filter only with null or with the source itself. A destination supplied by the caller is never tested, so leftover ink, a result in the wrong bitmap or an accepted wrong size would go unnoticed. Please cover both rotations and both filters with supplied destinations, including filter destinations that already hold ink, the vertical filter in place, and refusal of destinations whose size does not fit. All existing checks must stay.

Both rotations and both long-run filters take a destination as their last argument, and that argument selects between different behaviours. With null they create a bitmap. With a separate bitmap they must write into it and return it. With the source itself the filters work in place. The present tests concentrate on the first behaviour. `RastRotate90Ccw(cw, nullptr)` creates its result, and so do `RastKeepLongRunsH(src, length, nullptr)` and `RastKeepLongRunsV(original, length, nullptr)`. The only call in these lines that passes a bitmap is the horizontal filter with `src` as both source and destination.

The gap matters because a newly created bitmap starts out cleared. A filter that only draws the kept runs and forgets to clear the destination gives the right picture in every call that passes null. The contract in the header says that a separate destination is cleared and then gets the kept runs, but no check in these lines would fail if the clearing were missing.

A small example shows the difference. Take length 2 and a row with a run of two black pixels, a gap and a run of three. The filter keeps only the run of three. Under the present lines the result lands in a blank bitmap, so the row is correct whether or not the filter clears anything. Under the new lines the destination starts entirely black, so a filter that does not clear leaves the whole row black, and the comparison with `NaiveKeepLong` fails. Length 0 is useful as well: every run stays, but the white gaps between the runs still have to be restored.

For the filters I therefore create one bitmap, `given`, with the source's size ahead of the loop and call `RastSetAll` on it before each use. I prefer all black to a second random grid, because then every pixel that should end up white tests the clearing. The bitmap can serve all three lengths and both directions, since it is blackened again each time and nothing carries over from one call to the next. An `ASSERT_NE` on `given` is necessary: if creating it failed, the call would silently become the null case that is already covered.

Each of these calls also compares the returned pointer with the bitmap that was passed in. The pixels alone do not settle where the result went, and neither does the pointer alone. A function could return a fresh bitmap with the right contents and leave the caller's bitmap untouched, or return the caller's pointer without filling it. Checking the pointer and then reading the supplied bitmap catches both faults.

The vertical filter gets one more call, with `original` as source and destination. The header describes it as the same operation as the horizontal one, so working in place belongs to its contract, yet only the horizontal filter is checked that way today. I put this call last among the vertical ones because it overwrites `original`. The earlier calls then still start from the unfiltered grid.

For the rotations I create `cwGiven` with exchanged sides and `backGiven` with the source's sides, turn clockwise into the first and counterclockwise from the first into the second. The first result is compared with `NaiveRotateCw(g)` and the second with `g` itself. I also check `wordOrder` on both destinations, because the header promises that both bitmaps end in byte order and the nearby check only looks at `r`. These two destinations start blank on purpose: the header states the clearing for the filters, not for the rotations, so I do not want to claim more than that here.

Refusals need care, because a destination that does not fit must give null and not a substitute bitmap. In the rotation test `backGiven` has the source's own sides, which is the easy mistake to make for a quarter turn, so both directions have to refuse it as a destination for `r`. A further bitmap, `thin`, has the exchanged sides but a left margin of 0, and it must be refused too, just as the source without a frame is.

For the filters I use two wrong sizes on the 90 by 37 grid. One is 37 by 90, which has the same number of pixels, so a comparison of areas would accept it. The other is 90 by 36, which differs in height only, so a comparison of widths would accept it. Both filters must answer null for both. I do not check what a refused destination contains afterwards, because the header does not say.

I considered a separate test for supplied destinations, but it would have to repeat the same grids, lengths and references. Keeping the calls beside the null cases lets one reference judge every way of passing the destination, and a failure message still tells which of them went wrong. The existing expectations stay as they are, and each new bitmap is freed where its test or loop ends its work with it.

@@ -120,9 +120,28 @@
   RastImage* back = RastRotate90Ccw(cw, nullptr);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(rtest::FromRast(back), g);
+  // A destination passed in is filled and returned, so these two turns create no bitmap. The first
+  // has the sides of the source exchanged, the second has them as they were.
+  RastImage* cwGiven = RastCreate(g.h, g.w, kFrame);
+  RastImage* backGiven = RastCreate(g.w, g.h, kFrame);
+  ASSERT_NE(cwGiven, nullptr);
+  ASSERT_NE(backGiven, nullptr);
+  EXPECT_EQ(RastRotate90Cw(r, cwGiven), cwGiven);
+  EXPECT_EQ(rtest::FromRast(cwGiven), NaiveRotateCw(g)) << "clockwise into a given bitmap";
+  EXPECT_EQ(RastRotate90Ccw(cwGiven, backGiven), backGiven);
+  EXPECT_EQ(rtest::FromRast(backGiven), g) << "counterclockwise into a given bitmap";
+  EXPECT_EQ(cwGiven->wordOrder, 0u);
+  EXPECT_EQ(backGiven->wordOrder, 0u);
   RastImage* noFrame = rtest::ToRast(g, {0, 0, 0, 0});
   EXPECT_EQ(RastRotate90Cw(noFrame, nullptr), nullptr) << "kernel needs a 32-pixel frame";
+  // backGiven has the sides of r itself, which do not fit a quarter turn of r.
+  EXPECT_EQ(RastRotate90Cw(r, backGiven), nullptr) << "sides not exchanged";
+  EXPECT_EQ(RastRotate90Ccw(r, backGiven), nullptr) << "sides not exchanged";
+  RastImage* thin = RastCreate(g.h, g.w, {32, 32, 0, 32});
+  ASSERT_NE(thin, nullptr);
+  EXPECT_EQ(RastRotate90Cw(r, thin), nullptr) << "the destination needs the frame too";
   RastFree(&r), RastFree(&cw), RastFree(&back), RastFree(&noFrame);
+  RastFree(&cwGiven), RastFree(&backGiven), RastFree(&thin);
 }
 
 // Keeps the runs of more than length pixels along rows (or columns).
@@ -152,11 +171,18 @@
 TEST_F(RastStatsTest, LongRunFiltersAgreeWithNaive) {
   std::mt19937 rng(5);
   const Grid g = rtest::RandomGrid(90, 37, rng, 0.6);
+  // The separate destination of the calls below. It is made all black before each of them, so any
+  // pixel that a filter fails to clear shows up in the comparison.
+  RastImage* given = RastCreate(g.w, g.h, kFrame);
+  ASSERT_NE(given, nullptr);
   for (int32_t length : {0, 2, 5}) {
     RastImage* src = rtest::ToRast(g, kFrame);
     RastImage* copied = RastKeepLongRunsH(src, length, nullptr);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(rtest::FromRast(copied), NaiveKeepLong(g, length, false)) << "L " << length;
+    RastSetAll(given);
+    EXPECT_EQ(RastKeepLongRunsH(src, length, given), given);
+    EXPECT_EQ(rtest::FromRast(given), NaiveKeepLong(g, length, false)) << "into black, L " << length;
     // Passing the source as the destination filters in place and returns the same pointer, so no
     // extra bitmap has to be freed.
     EXPECT_EQ(RastKeepLongRunsH(src, length, src), src);
@@ -167,8 +193,28 @@
     RastImage* vertical = RastKeepLongRunsV(original, length, nullptr);
     ASSERT_NE(vertical, nullptr);
     EXPECT_EQ(rtest::FromRast(vertical), NaiveKeepLong(g, length, true)) << "vertical, L " << length;
+    RastSetAll(given);
+    EXPECT_EQ(RastKeepLongRunsV(original, length, given), given);
+    EXPECT_EQ(rtest::FromRast(given), NaiveKeepLong(g, length, true))
+        << "vertical into black, L " << length;
+    // The call in place comes last, because it overwrites original.
+    EXPECT_EQ(RastKeepLongRunsV(original, length, original), original);
+    EXPECT_EQ(rtest::FromRast(original), NaiveKeepLong(g, length, true))
+        << "vertical in place, L " << length;
     RastFree(&src), RastFree(&copied), RastFree(&original), RastFree(&vertical);
   }
+  // A destination of another size is refused, not replaced by a new bitmap. The first one has as
+  // many pixels as the source and the second one has its width, so both sides must be compared.
+  RastImage* src = rtest::ToRast(g, kFrame);
+  RastImage* exchanged = RastCreate(g.h, g.w, kFrame);
+  RastImage* shorter = RastCreate(g.w, g.h - 1, kFrame);
+  ASSERT_NE(exchanged, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  for (RastImage* other : {exchanged, shorter}) {
+    EXPECT_EQ(RastKeepLongRunsH(src, 2, other), nullptr) << "height " << other->height;
+    EXPECT_EQ(RastKeepLongRunsV(src, 2, other), nullptr) << "vertical, height " << other->height;
+  }
+  RastFree(&given), RastFree(&src), RastFree(&exchanged), RastFree(&shorter);
 }
 
 TEST_F(RastStatsTest, RunHistogramCountsBlackRuns) {
